When several entries of a list compare equal to the searched key, the position reported for a match is whichever of them the halving meets first. `BinarySearch` invites this case, because with `start` above 1 it compares only a part of each element, and different elements can share that part. The same key can then yield a different index merely because the list grew at its end. A match should report the first of the equal entries in an ascending list. Results for missing keys, and for lists in which no compared text repeats, must stay as they are.

The loop in `SearchAscending` starts with `mid` at `n / 2` and returns as soon as `key == probe`, storing `mid` in `pos`. That is fine when every entry is distinct, because only one index can match. When neighbouring entries compare equal, nothing looks at whether the entry before `mid` matches as well. The reported index is then an accident of the list's length and not a property of the key.

Equal entries are a natural input here. `BinarySearch` compares `PartFrom(list[i], start)`, so two elements that differ only before `start` look the same to the search. Take a list whose elements 1 to 4 are `1ant`, `2ant`, `3ant` and `4bee`, searched for `ant` with `start` 2. With `n` equal to 4, the first probe is index 2, it matches, and `pos` becomes 2. With `n` equal to 3, the first probe is index 1 and `pos` becomes 1. The equal entries are the same in both calls, yet the answer moves. A caller that wants to walk forward over the matches would miss `1ant` in the first call.

The first equal entry is the useful answer, since a caller can reach the others by stepping forward from it. I could drop the early return and turn the whole loop into a lower-bound search, or call `std::lower_bound`. However, the comment above the search promises that a list out of order still gives the results it gave before, and a different sequence of probes could break that promise. So I keep the loop as it is and refine the index only after a match.

The refinement is a small helper, `FirstOfEqual`, which receives the key, `lo` and the matching index. In an ascending list, `lo` only passes entries that are less than the key, so the first equal entry cannot stand before `lo`. I want that written down next to the declaration of `lo`, because the helper depends on it. Stepping back one entry at a time would be simpler, but a long run of equal parts would then cost one comparison per entry. Halving the range between `lo` and the match avoids that.

Inside the helper, the result moves only onto an index whose entry equals the key. Where no entry repeats, it therefore returns the index it was given, whether or not the list is in order. An out-of-order list that does contain repeats may now report a different one of them, although still an entry that equals the key. The comment about unchanged results has to be narrowed accordingly. Before halving, the helper looks at the entry just before the match, so a match that stands alone costs at most one extra comparison.

For the four-element list above, the loop still matches at index 2 with `lo` at 1. The helper finds that index 1 is equal too and returns 1, which agrees with the call where `n` is 3. A run further inside the list shows the other branch. With the parts `ant`, `bee`, `bee`, `bee`, `bee`, `cat` and the key `bee`, the first probe is index 3, and `pos` is 3 today. The helper sees that index 2 is equal, then probes index 1, finds `ant`, moves its lower bound to 2 and returns 2.

Callers should not need any change. The word table looks up its common words with `start` 1 and tests the returned bool; those words are probably distinct, so the position would not move there either. The bool itself is the same in every case, because the helper runs only after a match. `FindWordPosition` probably goes through the same template, and it gets the same answers as long as the table's words are distinct.

A test should pin down a run at the start of the list and one in its middle, each with several values of `n`, and expect the first index every time. It should also search with `start` above 1, since that is where repeats arise most easily. An out-of-order list of distinct entries is worth keeping as a case, to show that its positions do not move.

@@ -7,9 +7,32 @@
 namespace zqf {
 namespace {
 
-// The search walks mid towards the key by halving the distance to the end it moves from, and
-// the negative result names the index at which the key would have to be inserted. On a list
-// that is out of order it still ends, with the same results as before.
+// The first of the entries lo..found that equal key, where entry found is known to equal it.
+// The result only ever moves onto an equal entry, so where no entry repeats it is found itself,
+// even on a list that is out of order.
+template <class KeyAt>
+int64_t FirstOfEqual(std::u16string_view key, int64_t lo, int64_t found, KeyAt keyAt) {
+    // A match that stands alone is settled by one look at the entry before it.
+    if (found == lo || keyAt(found - 1) != key) {
+        return found;
+    }
+    // Halving keeps a long run of equal entries from costing a comparison each.
+    int64_t first = found - 1;
+    while (lo < first) {
+        const int64_t mid = lo + (first - lo) / 2;
+        if (keyAt(mid) == key) {
+            first = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    return first;
+}
+
+// The search walks mid towards the key by halving the distance to the end it moves from. A
+// match names the first of the entries equal to the key, and the negative result names the
+// index at which the key would have to be inserted. On a list that is out of order it still
+// ends, with the same results as before as long as no entry repeats.
 template <class KeyAt>
 bool SearchAscending(std::u16string_view key, int64_t n, int64_t& pos, KeyAt keyAt) {
     if (n <= 0 || key < keyAt(1)) {
@@ -24,13 +47,15 @@
         pos = 1;
         return true;
     }
+    // In an ascending list every entry before lo is less than key, so the first entry equal to
+    // key is never before lo: FirstOfEqual relies on it.
     int64_t lo = 1;
     int64_t hi = n;
     int64_t mid = n / 2;
     for (;;) {
         const std::u16string_view probe = keyAt(mid);
         if (key == probe) {
-            pos = mid;
+            pos = FirstOfEqual(key, lo, mid, keyAt);
             return true;
         }
         if (key < probe) {
@@ -63,6 +88,8 @@
 
 }  // namespace
 
+// Elements that differ only before start have equal parts, and so have all the elements that
+// end before start (the empty part): pos is then the first of them.
 bool BinarySearch(std::u16string_view key, const std::vector<std::u16string>& list, int64_t n,
                   int64_t& pos, int start) {
     return SearchAscending(key, UsableCount(n, list.size()), pos,
